An animation curve can name a blend shape only by its channel name. When two channels of a mesh share a name, only the first can be animated, and converting the second channel's weight path to a curve attribute silently gives one that drives the first.

Let a curve also name a channel by its zero-based position, written `blendShape.[2]` for the third channel. An existing channel name must win over a position. The path conversion should give the position form when the channel's name does not lead back to that channel and the position does. Other attributes should stay as they are.

A curve attribute such as `blendShape.smile` is reduced to a hash in `GenerateBinding`, and `BindValue` passes that hash to `GetChannelIndexByHash`, which answers the first channel whose stored hash equals it. If two channels carry the same name, they normally carry the same hash too, so the later one can never be bound. Nothing in the attribute can say which of the two is meant.

The conversion from a serialized path makes this worse, because it hides the problem. It takes a valid channel number `n` and returns the prefix followed by that channel's name, without asking whether the name leads back to `n`. Take a mesh with the channels smile, blink and smile. The path `m_BlendShapeWeights.Array.data[2]` gives `blendShape.smile` today, and binding that attribute yields index 0. A tool that records the third weight therefore produces a curve that moves the first.

The attribute needs a second form that identifies a channel by its position. I choose the number in brackets, as in `blendShape.[2]`, because it resembles the serialized path and is unlikely to be a real channel name. A bare number would be a poor choice, since a channel called "2" is quite plausible.

The main constraint is that `GenerateBinding` has only the text and no mesh, and all it passes on is a 32-bit `attribute`. I could store the position there directly with a marker bit, but every 32-bit value is already a possible name hash, so existing clips could change meaning. Instead the bracketed text is hashed like any other name, and `BindValue` recognises it. If no channel name has the hash, it hashes the position name of each channel in turn and compares. The clip data keeps its format, and `GenerateBinding` needs only a comment saying that this is intended.

Names have to be tried first, so that every attribute that binds today still binds to the same channel. That includes a mesh which really has a channel called "[2]": the name wins there. The price of the fallback is that a hash matching no name could collide by chance with a position name, but that is the same kind of 32-bit collision that name matching already accepts. The additional loop runs only when the name lookup fails, and it hashes a few characters per channel, so I see no need to cache anything.

With the lookup in one helper, `FindChannel`, the path conversion can ask the same question that binding will ask. If the hash of the channel's name finds the channel itself, the result is the name form, as before. Otherwise it tries the position form and returns it if that one finds the channel. In the example, `data[2]` now gives `blendShape.[2]`, which binds to index 2, while `data[0]` still gives `blendShape.smile` and `data[1]` still gives `blendShape.blink`. The same check also covers a channel whose stored hash does not match its name, since the name form would not bind there either.

One awkward case remains: a duplicate name at position 2 in a mesh where another channel is actually named "[2]". Neither form reaches the third channel then, so the conversion falls back to the name form, which is what it returns now. I prefer that to an empty string, because it leaves the present result alone where the new form cannot help. Positions outside the mesh behave like unknown names: `blendShape.[5]` on three channels matches nothing and still answers `kNotBound`. The spelling must be exact, so `[02]` is not accepted as a position either. A position also follows the order of the channels, so reordering them redirects such a curve, which is why the name form stays the preferred output.

A test should use the smile, blink, smile mesh, convert all three paths, and pass each attribute through `GenerateBinding` and `BindValue`, expecting indices 0, 1 and 2. It should also pin down that a channel literally named "[2]" takes precedence over the third position, and that `blendShape.[3]` on a mesh with three channels is not bound.

@@ -27,6 +27,31 @@
         return table;
     }
     constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+    uint32_t HashName(const std::string& name)
+    {
+        return ComputeBlendShapeNameHash(name.data(), name.size());
+    }
+
+    // The name that stands for a channel's position in the mesh: "[2]" for the third channel. It reaches
+    // channels that their own name does not, such as the second of two with the same name.
+    std::string MakePositionName(int index)
+    {
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The first channel whose name has the hash, else the channel whose position name has it, else -1.
+    int FindChannel(const BlendShapeData& shapes, uint32_t hash)
+    {
+        const int named = shapes.GetChannelIndexByHash(hash);
+        if (named >= 0)
+            return named;
+        const int count = static_cast<int>(shapes.channels.size());
+        for (int i = 0; i < count; ++i)
+            if (HashName(MakePositionName(i)) == hash)
+                return i;
+        return -1;
+    }
 }
 
 uint32_t ComputeBlendShapeNameHash(const char* text, size_t length)
@@ -66,6 +91,8 @@
     if (isObjectReference || attribute == nullptr || std::strncmp(attribute, kBlendShapePrefix, prefixLength) != 0)
         return false;
     const char* name = attribute + prefixLength;
+    // A position name ("[2]") is hashed like any other: only BindValue, which has the mesh, can tell
+    // whether a channel really has that name.
     binding.attribute = ComputeBlendShapeNameHash(name, std::strlen(name));
     return true;
 }
@@ -75,7 +102,7 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(target).GetMesh();
     if (mesh == nullptr)
         return kNotBound;
-    const int index = mesh->GetBlendShapeData().GetChannelIndexByHash(binding.attribute);
+    const int index = FindChannel(mesh->GetBlendShapeData(), binding.attribute);
     if (index < 0)
         return kNotBound;
     bound.SetBoundIndex(index);
@@ -103,7 +130,18 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(target).GetMesh();
     if (mesh == nullptr || n < 0 || n >= static_cast<long long>(mesh->GetBlendShapeChannelCount()))
         return "";
-    return std::string(kBlendShapePrefix) + mesh->GetBlendShapeData().GetChannelName(static_cast<int>(n));
+    const BlendShapeData& shapes = mesh->GetBlendShapeData();
+    const int index = static_cast<int>(n);
+    const std::string& name = shapes.GetChannelName(index);
+    // A name that would bind another channel, or none, gives way to the position name when that one
+    // leads back to this channel.
+    if (FindChannel(shapes, HashName(name)) != index)
+    {
+        const std::string positionName = MakePositionName(index);
+        if (FindChannel(shapes, HashName(positionName)) == index)
+            return kBlendShapePrefix + positionName;
+    }
+    return kBlendShapePrefix + name;
 }
 
 std::string BlendshapePropertyBinding::CurveAttributeToSerializedPropertyPath(const BoundTarget& bound) const
